The scanner tests read just a handful of the language's keywords and built-in function names. The rest could scan to the wrong code, for example after a slip in the order of the word tables, and no scanner test would notice. Please cover every keyword and every built-in function: alone, among the others on one line, and as part of a longer name. Also cover some words next to numbers, comments, line ends, operators and strings. A failing comparison should name the keyword or function as well as its number. The scanner itself stays as it is.

The scanner turns each keyword and each built-in function name into a code of its own, and the parser relies on those codes. The present tests touch that vocabulary lightly. The `plot_x` case reads `KW_PLOT`, the `atan atan2 atanx` case reads two functions, and `dimension dim` reads `KW_DIM`. Words such as `otherwise`, `sprintf` or `imagefile` are not read by these cases at all.

That matters because of how the codes are made. The token header says that a keyword's code is 134 plus its position in `kKeywords`, and a function's code is 200 plus its position in `kBuiltins`. The enum and the tables are therefore two lists that must keep the same order, and only a comment asks for it. If `when` and `while` traded places in the table alone, `when` would probably scan as 138, which is the code of `KW_WHILE`, and `plot`, `dim` and `atan` would still pass.

The simplest way to cover everything is to loop over `kKeywords` and expect `KW_AND + i`. I reject that, because it computes the expected code from the same table that the scanner reads. After such a swap, the expectation would move together with the fault and the loop would pass. The test needs its own statement of which spelling belongs to which enum name.

So I write the pairs out in `kWords`, each a spelling and its named code, in the order of the token codes. The list has 38 entries: 18 keywords and 20 functions. The cost is that a new word in the language has to be entered here too. I make that hard to forget with a `static_assert` that compares the size of the list with `kKeywordCount + kBuiltinCount`, so a new word stops the test from compiling until it is listed. The header checks its function table in a similar way. `std::size` comes from `<iterator>`, which I include directly.

The assertion compares sizes only, so a list that repeats one word and leaves out another would get past it. I accept that, since the list is short, follows the enum and is easy to check by eye. A wrong code beside a spelling cannot hide, because the scan of that spelling would then disagree with it.

The new test reads each word in three ways. Alone, it must give its code and then `kEnd`. With an `x` after it, and with an `x` before it, it must give a single name. The existing cases already state this rule for a few words: `atanx` is a name, and so is `dimension`, although it begins with `dim` and ends with `on`. An `x` at either end of any listed word does not produce another listed word, so no combination needs an exception.

The same loop also collects all the words into one line, separated by single spaces, and the list of codes that the line must give. Reading that line checks that the code of a word does not depend on the word before it. I put the space between words only, so the check does not also rest on how blanks at the start or end of the text are treated.

The underscore needs some care. `plot_x` gives `KW_PLOT` followed by the name `_x`, so an underscore ends a word where a letter would continue it. The present cases show this for a keyword, but not for a function name. Applying it to all 38 words would probably pass, but it would assert more than I can derive from the existing rules, so the loop uses a letter only.

The named constants are words as well, but they scan to `CONSTANT` with a value, so they do not fit a list of codes. Their values are already checked where `pi pine pi2 pi_x` and `on off Radians` are read. What I add there is the whole-word rule: `one`, `offer`, `Radiansx` and `xpi` each contain a constant and must each stay one name, as `pine` does.

Numbers are the most interesting neighbour, because a suffix letter can be the first letter of a word. `5min` already reads as 0.005 and the name `in`, while `2k` reads as 2 and the name `k`. It follows that `2known` gives 2 and `KW_KNOWN`, and `5mdim` gives 0.005 and `KW_DIM`. It also follows that `2pi` is not two times pi: the `p` is taken as a suffix, so the result is 2e-12 and the name `i`. In the same way `2not` gives 2e-9 and the name `ot`. That can surprise someone who writes a worksheet, so it is worth stating in a test. I use 2 as the number because doubling is exact in binary, so these values compare equal whether the scanner multiplies or converts the decimal text directly.

For the other neighbours, one case each is enough. `plot~or~line` must give `KW_PLOT` and the name `line`, which shows that a word inside a comment is skipped and that the parts on either side do not join into `plotline`. `dim--when`, a line feed and `plot;or` must give the three words outside the comment, with an `EOL` between each two. `known,,or and=not` puts words directly against operators. A quoted `plot` must remain a `STRING` with that text, while the bare `plot` after it is the keyword.

The failure message needs attention once there are this many codes. Today `operator<<` writes the code, the value and the text. An expected token built by `op` has an empty text, so `op(KW_WHEN)` appears as `{137 0 ''}` and the reader has to count through an enum to find out what 137 is. With the list at hand, the operator can look the code up and write `{137 when 0 ''}`. Codes that are not in the list, such as `EOL` or `CONSTANT`, print exactly as they do now, because the loop finds no match for them.

`Engine::pritok` also turns a code into text, and I considered using it for the message. I prefer the list, because the message should name the word that the test expects by that code. If `pritok` reads the language's own table, as it probably does, it would name the wrong word in exactly the case where the table is out of order. The list has to stand above `operator<<` for this, which is why it goes near the top and not beside the test that loops over it.

Equality between tokens does not change, and every existing expectation stays. The new cases call only `tokens` and the small builders `num`, `name` and `op`, and each expected result extends a rule that an existing case already states. If one of them fails, that points to a word being treated differently from the words checked so far, which is what this coverage is meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,44 @@
   }
 };
 
-// Lets gtest print a token in failure messages as code, value and text.
+// Every keyword and built-in function with the code it scans to, in the order of the codes. The
+// pairs are written out, not taken from the language's tables, so that a slip in the order of
+// those tables shows.
+struct Word {
+  const char* text;
+  int code;
+};
+constexpr Word kWords[] = {
+    {"and", KW_AND},           {"or", KW_OR},
+    {"not", KW_NOT},           {"when", KW_WHEN},
+    {"while", KW_WHILE},       {"plot", KW_PLOT},
+    {"table", KW_TABLE},       {"otherwise", KW_OTHERWISE},
+    {"unknown", KW_UNKNOWN},   {"known", KW_KNOWN},
+    {"dim", KW_DIM},           {"label", KW_LABEL},
+    {"plotline", KW_PLOTLINE}, {"image", KW_IMAGE},
+    {"include", KW_INCLUDE},   {"slabel", KW_SLABEL},
+    {"newaxis", KW_NEWAXIS},   {"imagefile", KW_IMAGEFILE},
+    {"abs", FN_ABS},           {"acos", FN_ACOS},
+    {"asin", FN_ASIN},         {"atan", FN_ATAN},
+    {"atan2", FN_ATAN2},       {"cos", FN_COS},
+    {"count", FN_COUNT},       {"det", FN_DET},
+    {"exp", FN_EXP},           {"ln", FN_LN},
+    {"log", FN_LOG},           {"rand", FN_RAND},
+    {"read", FN_READ},         {"sin", FN_SIN},
+    {"sprintf", FN_SPRINTF},   {"sqrt", FN_SQRT},
+    {"sum", FN_SUM},           {"tan", FN_TAN},
+    {"trunc", FN_TRUNC},       {"write", FN_WRITE}};
+static_assert(std::size(kWords) == kKeywordCount + kBuiltinCount,
+              "kWords lists each keyword and built-in function once");
+
+// Lets gtest print a token in failure messages as code, value and text; the code of a keyword or
+// function is followed by its word.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{" << t.code << " " << t.value << " '" << t.text << "'}";
+  os << "{" << t.code;
+  for (const Word& w : kWords) {
+    if (w.code == t.code) os << " " << w.text;
+  }
+  return os << " " << t.value << " '" << t.text << "'}";
 }
 
 // All tokens of [bytes] up to the end of text, or up to a token that no rule
@@ -71,6 +107,11 @@
   // Letters after the suffix are a name of their own; k and T are no suffix.
   EXPECT_EQ(tokens("5min"), (std::vector<Tok>{num(0.005), name("in"), kEnd}));
   EXPECT_EQ(tokens("2k"), (std::vector<Tok>{num(2), name("k"), kEnd}));
+  // What is left after the number can be a keyword, but a suffix letter is taken from a word first.
+  EXPECT_EQ(tokens("2known 5mdim"),
+            (std::vector<Tok>{num(2), op(KW_KNOWN), num(0.005), op(KW_DIM), kEnd}));
+  EXPECT_EQ(tokens("2pi 2not"),
+            (std::vector<Tok>{num(2e-12), name("i"), num(2e-9), name("ot"), kEnd}));
   // The decimal number written, correctly rounded.
   EXPECT_EQ(tokens("0.1 1.23 2.675")[1].value, 1.23);
   // Past the double range, overflow gives infinity and underflow gives zero.
@@ -92,6 +133,9 @@
   // Each of the two single bytes scans as a number, pi and infinity.
   EXPECT_EQ(tokens("\xB9 \xB0"), (std::vector<Tok>{num(pi), num(HUGE_VAL), kEnd}));
   EXPECT_EQ(tokens("on off Radians"), (std::vector<Tok>{num(1), num(0), num(1), kEnd}));
+  // A constant's word inside a longer one is part of a name.
+  EXPECT_EQ(tokens("one offer Radiansx xpi"),
+            (std::vector<Tok>{name("one"), name("offer"), name("Radiansx"), name("xpi"), kEnd}));
   EXPECT_NEAR(tokens("Radians", true)[0].value, 180 / pi, 1e-12);
   EXPECT_EQ(tokens("plot_x"), (std::vector<Tok>{op(KW_PLOT), name("_x"), kEnd}));
   EXPECT_EQ(tokens("atan atan2 atanx"),
@@ -100,9 +144,28 @@
   EXPECT_EQ(tokens("dimension dim"), (std::vector<Tok>{name("dimension"), op(KW_DIM), kEnd}));
 }
 
+TEST(Scanner, EveryKeywordAndFunction) {
+  std::string line;
+  std::vector<Tok> expected;
+  for (const Word& w : kWords) {
+    const std::string word = w.text;
+    EXPECT_EQ(tokens(word), (std::vector<Tok>{op(w.code), kEnd})) << word;
+    // A letter at either end makes the word a name.
+    EXPECT_EQ(tokens(word + "x"), (std::vector<Tok>{name((word + "x").c_str()), kEnd}));
+    EXPECT_EQ(tokens("x" + word), (std::vector<Tok>{name(("x" + word).c_str()), kEnd}));
+    line += (line.empty() ? "" : " ") + word;
+    expected.push_back(op(w.code));
+  }
+  expected.push_back(kEnd);
+  // All words on one line: none depends on the word before it.
+  EXPECT_EQ(tokens(line), expected);
+}
+
 TEST(Scanner, CommentsAndLineEnds) {
   EXPECT_EQ(tokens("a~note~b"), (std::vector<Tok>{name("a"), name("b"), kEnd}));
   EXPECT_EQ(tokens("a~spans\nlines~b"), (std::vector<Tok>{name("a"), name("b"), kEnd}));
+  // A keyword in a comment is skipped, and the parts around the comment do not join to plotline.
+  EXPECT_EQ(tokens("plot~or~line"), (std::vector<Tok>{op(KW_PLOT), name("line"), kEnd}));
   // An unclosed ~ comment runs to the end of the text and swallows b.
   EXPECT_EQ(tokens("a ~unclosed\nb"), (std::vector<Tok>{name("a"), kEnd}));
   EXPECT_EQ(tokens("x -- note\ny"), (std::vector<Tok>{name("x"), op(EOL), name("y"), kEnd}));
@@ -112,6 +175,9 @@
   // ; is a line end of its own, and CR and LF each give an EOL, so CR LF yields two.
   EXPECT_EQ(tokens("x;y\r\n"),
             (std::vector<Tok>{name("x"), op(EOL), name("y"), op(EOL), op(EOL), kEnd}));
+  // Keywords end at a comment and at a line end as names do.
+  EXPECT_EQ(tokens("dim--when\nplot;or"),
+            (std::vector<Tok>{op(KW_DIM), op(EOL), op(KW_PLOT), op(EOL), op(KW_OR), kEnd}));
 }
 
 TEST(Scanner, Operators) {
@@ -121,6 +187,10 @@
   // Two-character operators win over their one-character prefixes.
   EXPECT_EQ(tokens(":= ,, == : , ="),
             (std::vector<Tok>{op(ASSIGN), op(SEQ), op(EQ), op(':'), op(','), op('='), kEnd}));
+  // Keywords need no space before or after an operator.
+  EXPECT_EQ(tokens("known,,or and=not"),
+            (std::vector<Tok>{op(KW_KNOWN), op(SEQ), op(KW_OR), op(KW_AND), op('='), op(KW_NOT),
+                              kEnd}));
   // ! and $ alone match no rule.
   EXPECT_EQ(tokens("!").front().code, NOTOK);
   EXPECT_EQ(tokens("$").front().code, NOTOK);
@@ -128,6 +198,9 @@
 
 TEST(Scanner, StringsAndNameLength) {
   EXPECT_EQ(tokens("\"a;b\" x"), (std::vector<Tok>{{STRING, 0, "a;b"}, name("x"), kEnd}));
+  // Keywords and functions between quotes are text.
+  EXPECT_EQ(tokens("\"plot\" plot \"sin cos\""),
+            (std::vector<Tok>{{STRING, 0, "plot"}, op(KW_PLOT), {STRING, 0, "sin cos"}, kEnd}));
   EXPECT_EQ(tokens("\"open\nx\"").front().code, NOTOK);
   // 127 characters is the longest name; 128 aborts the scan, and so does a 128-character string.
   EXPECT_EQ(tokens(std::string(127, 'n')).front(), name(std::string(127, 'n').c_str()));
